The read-ahead listings test leaves out three situations that discovery can meet. It never asks for an empty folder, for a link to a folder that is itself offered, or for a folder whose permissions refuse opening it. Please cover them. An empty folder should count as a proper, readable answer with no entries. The link and the unopenable folder should be declined without an issue, and listing the unopenable folder directly should then report it exactly once. Otherwise a regression could list a folder twice, follow a link or duplicate a message unnoticed. The existing checks must stay.

The present test opens one source, starts its read-ahead and registers the running read, then asks for folders by path. The requests that must be declined are a folder two levels down, a missing name, a plain file and a path leading out of the source. Those four are wrong by position, by absence or by type. None of them is a directory that sits in the right place and fails to open, and none is a name in the right place that only points at a directory.

The contract of `listing` makes these situations worth pinning. It promises a listing when the folder lies directly in a directory being read ahead and was opened and listed without an error, and nothing otherwise, so that the caller lists the folder itself and reports each failure with its own text. That gives two ways to go wrong. If it declines too much, the same folder is read twice. If it declines noisily, the same problem is reported twice.

An empty folder is the easiest case to decline by mistake. An implementation that treats "no entries" as "nothing to offer" would look right on any folder with content. So I add a folder named `empty` to the source and ask for `base / "empty"`. Today no request names such a folder. With the new lines the optional must hold a value, `readable` must be true and `entries` must have size 0. Checking `readable` matters because `Listing` also has empty entries when a folder could not be read, so emptiness alone would not tell the two apart.

The link case belongs in the existing loop of declined paths. I create `mods-link` beside `mods`, pointing at it, and add `base / "mods-link"` to the list. The target is a folder that the read-ahead does offer under its own name, so a lookup that followed the link would find a perfectly good listing and return it. The expected result is `has_value()` equal to false, like the other four paths. The loop already prints the path on failure, so a wrong answer names the link directly. The comment above the loop lists the paths in order, so it has to gain the link as well.

The folder that cannot be opened gets a test of its own, because it needs a changed mode and a cleanup step. `mods` holds one file and is set to mode 0000 before the read-ahead starts, so the pool never has a chance to open it earlier. `listing` must then return nothing and leave `issues` at size 0. Calling `list_entries` on the same folder with the same vector must give `readable` false and bring `issues` to size 1. Using one vector for both calls expresses the real concern, which is the total number of messages the user gets. If the read-ahead also added its own message, the count would be 2 and the test would fail.

I check the count and not the message text. The wording belongs to `list_entries` and includes a system error, whereas this test is about who reports the failure and how often. Comparing the whole string here would tie it to details that the read-ahead does not decide.

Mode 0000 does not stop a privileged user, and test containers often run as root. In that situation the folder opens normally and the expectations would be wrong through no fault of the program. I therefore ask `access` with `R_OK` after the `chmod` and skip the test when reading is still allowed. That is more direct than testing for user id 0, because it asks the question that matters. It needs `unistd.h`. At the end the mode goes back to 0700, since `TempDir` probably cannot remove a folder it cannot open.

Both tests need the same start: open the source with `paths::open_dir_checked`, take `stat_self` while the handle is still owned, then move the handle into `read_ahead` and register the task. Copying that would duplicate the ordering constraint between `stat_self` and the move, so I turn it into a small `add_source` helper that keeps the comment about it. The pool and `ReadAheadListings` stay in each test, where their lifetimes are plain to see.

The helper uses fatal assertions, and those only return from the helper itself. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the source cannot be opened. The permission test uses `EXPECT_NO_FATAL_FAILURE` instead, so that a failed start is still reported but the function carries on to restore the mode. Continuing is harmless there, because a lookup with no registered source should simply return nothing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "paths/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using larkspan::testing::TempDir;
+
+// Starts reading `source` ahead and registers the running read under the source's path, which is how
+// the lookup for a folder in it finds it.
+void add_source(ListingPool& pool, ReadAheadListings& listings, const std::filesystem::path& source) {
+  Result<platform::DirHandle> handle = paths::open_dir_checked(source);
+  ASSERT_TRUE(handle.ok());
+  // Must come before the handle is moved into the pool below.
+  Result<platform::FileStat> stat = handle->stat_self();
+  ASSERT_TRUE(stat.ok());
+  listings.add(source, pool.read_ahead(std::move(*handle), *stat));
+}
 
 // Lists the same folder through the read-ahead and directly, then compares entry by entry. The
 // folder mixes files, a subfolder, a pipe, links and a name that is not UTF-8, so any difference
@@ -33,17 +45,12 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (base / "mods/A.jar").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   dir.write("file.txt", "x");
+  dir.mkdir("empty");
+  std::filesystem::create_directory_symlink(base / "mods", base / "mods-link");
 
   ListingPool pool(2, nullptr);
   ReadAheadListings listings(pool);
-  Result<platform::DirHandle> source = paths::open_dir_checked(base);
-  ASSERT_TRUE(source.ok());
-  // Must come before the handle is moved into the pool below.
-  Result<platform::FileStat> stat = source->stat_self();
-  ASSERT_TRUE(stat.ok());
-  // Registers the running read under the source's path, which is how the lookup for `mods` finds
-  // it.
-  listings.add(base, pool.read_ahead(std::move(*source), *stat));
+  ASSERT_NO_FATAL_FAILURE(add_source(pool, listings, base));
 
   std::vector<std::string> ahead_issues;
   std::vector<std::string> own_issues;
@@ -69,11 +76,18 @@
   // known value.
   EXPECT_EQ(own.entries.front().stat.mtime_ms, std::optional<int64_t>(1700000000123));
 
+  // An empty folder is an answer too: if it were declined, discovery would list it a second time.
+  std::vector<std::string> issues;
+  const std::optional<Listing> empty = listings.listing(base / "empty", issues);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->readable);
+  EXPECT_TRUE(empty->entries.empty());
+
   // Only a folder directly in a source being read is offered; the rest is listed by discovery.
-  std::vector<std::string> issues;
-  // In turn: a folder two levels down, a name that does not exist, a plain file, and a path that
-  // leads out of the source.
-  for (const std::filesystem::path& other : {base / "mods/folder", base / "missing", base / "file.txt", base / ".."}) {
+  // In turn: a folder two levels down, a name that does not exist, a plain file, a link to a folder
+  // that is offered under its own name, and a path that leads out of the source.
+  for (const std::filesystem::path& other :
+       {base / "mods/folder", base / "missing", base / "file.txt", base / "mods-link", base / ".."}) {
     EXPECT_FALSE(listings.listing(other, issues).has_value()) << other;
   }
   // Declining must stay silent, or a problem would be reported again when discovery lists the
@@ -81,5 +95,28 @@
   EXPECT_TRUE(issues.empty());
 }
 
+// The read-ahead declines a folder it could not open and says nothing, so the one issue is the one
+// discovery gives when it lists the folder itself.
+TEST(ReadAheadListings, AFolderThatCannotBeOpenedIsLeftToDiscoveryToReport) {
+  TempDir dir;
+  const std::filesystem::path base = std::filesystem::canonical(dir.path());
+  const std::filesystem::path mods = base / "mods";
+  dir.write("mods/a.jar", "a");
+  ASSERT_EQ(::chmod(mods.c_str(), 0000), 0);
+  if (::access(mods.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a folder of mode 0000";
+
+  ListingPool pool(2, nullptr);
+  ReadAheadListings listings(pool);
+  // Not fatal, so that the mode is restored below in any case.
+  EXPECT_NO_FATAL_FAILURE(add_source(pool, listings, base));
+  std::vector<std::string> issues;
+  EXPECT_FALSE(listings.listing(mods, issues).has_value());
+  EXPECT_TRUE(issues.empty());
+  EXPECT_FALSE(list_entries(mods, issues).readable);
+  EXPECT_EQ(issues.size(), 1u);
+  // Lets TempDir remove the folder.
+  EXPECT_EQ(::chmod(mods.c_str(), 0700), 0);
+}
+
 }  // namespace
 }  // namespace larkspan::scanner
